Once a slideshow runs, the viewer has no influence on its pace: the only show keys are Esc and Home, which both leave it, and F1 for help. Please let the keyboard steer a running show. Space should hold it where it is, scrolling text included, and a second Space should let it continue with the time that was left, without the text jumping. Right should bring the next step forward at once, and Page Down should move straight on to the next place. Either key also ends a hold. Music plays on during a hold, and with no show running these keys stay unhandled.

FormKeyDown knows three keys today. Esc acts as the Stop button, Home as the Back button, and F1 asks for the help toggle. Everything else falls to the default branch and returns false. A viewer who wants to look at one photograph a little longer can only leave the show, and a viewer who is bored by a place has to sit through it. For a program that runs as an endless chain of timers, the missing piece is a way to influence that chain without ending it.

The structure of the chain makes this manageable. The show is a series of single-shot timers in which each handler arms the next, so I expect at most one of FirstPicTimer, NextPicTimer, BackToMapTimer, NewMapPlaceTimer and ExplodeTimer to be active at a time. Holding the show then means stopping that one timer and remembering which one it was and how long it still had to run. Resuming means starting it again with that remainder. No handler needs to know about the hold.

An obvious alternative is to use the existing ShowStopped flag, but it has the wrong meaning. Every handler checks it and returns without arming a successor, so setting it ends the chain for good. Another alternative is to make each handler re-arm itself in short steps while the show is held. That would touch every handler, and it would also lose the remaining time. A single record of the stopped timer is smaller and keeps the time exact.

The remaining time matters to the viewer. ShowInterval defaults to 6000 ms. Suppose Space is pressed 4500 ms after NextPicTimer was started with that value. Today the key returns false and the next view arrives 1500 ms later. With the hold, the timer stops with about 1500 ms recorded, the view stays up for as long as the viewer likes, and the second Space starts the timer with those 1500 ms.

The scrolling text needs separate care, because it runs on the AnimationClock and not on these timers. The simplest hold is for TextScrollTick to return early while a step is held. The clock keeps ticking every 14 ms, but the position does not change and scroll_.tick is not called, so no ticks are counted either. The check for ShowStopped and Quitting stays first, so a stop still shuts the clock down. I prefer this to stopping and restarting the AnimationClock, since that clock is shared and its start can be refused when it already runs.

Freezing the ticks is not enough for titles. A title crosses by elapsed time until the tick count of a full run is known, and TextScrollTick passes clock_.elapsed() straight to scroll_.tick. Take a title that begins when the clock reads 10000 and is held from 12000 to 42000. The first tick after the hold would report about 42000, which is 32000 ms into a run meant to last 6000 ms, so the text would very probably jump to its end.

That jump would also leave a lasting mark. The first finished title stores its tick count as the pace for later titles, and a run cut short by a jump would store far too few ticks, so every later title would probably race across. I therefore add up the time spent on hold and subtract it from the reading. In the example the 30000 ms are taken off and the tick sees about 12000, exactly where the title stood. The sum belongs to one run, so scrollTextFor sets it back to 0 right after it begins a new one.

Right can reuse the handlers directly. They are public, and the tests already call them by hand as if the timers had fired. I look up which timer is armed and call its handler, so the next view appears, or the map returns, or the place is marked, or the explosion starts. If the picture is still loading, the handlers for the first and next view should fall back on their own loader retry, so nothing is shown half loaded. An explosion that is already under way is left to run, because it only has fourteen frames, and calling its handler would gain a single frame.

Page Down needs a little more. From a view it stops the armed timer, calls BackToMapTimerTimer to take the next place from the show list, and then calls NewMapPlaceTimerTimer so that the place is marked at once instead of after a pause. If NewMapPlaceTimer is the armed one, the next place has already been taken, so only the second call is made; otherwise one place would be passed over unseen. If an explosion is interrupted, the map must be repainted as well, or the frames drawn so far would stay on it.

Both keys end a hold first, by restarting the held timer, and then act on it as the armed one. That gives a single path for held and running shows. It also means that the held time is added to the scroll run's sum before anything else happens. I considered staying on hold after a step, but then the viewer would need to remember an invisible state through several pictures. Continuing is easier to predict.

A held step has to disappear when the show ends. stopCycleTimers is the natural place, since it already stops the cycle timers when a show is put away. Clearing the record there covers a held ExplodeTimer too, although that timer is not in the function's own list. The reference to the timer is a QPointer, so if the window and its timers are destroyed during a hold, the record becomes null and does not dangle.

Without a running show, that is with ShowStopped or Quitting set, the new keys return false as they do now. With a show running they are consumed. Auto-repeat is consumed but has no effect; otherwise holding Space would flicker between hold and resume, and leaning on Page Down would race through the show list. If no timer is armed, for instance while a handler is waiting on a question box, Space, Right and Page Down do nothing.

The record lives in a file-local accessor, in the same manner as the program's other shared state such as ShowWindowState. The class's interface stays as it is, and there is only one show window at a time in practice. The music is deliberately untouched: it has its own player and its own button, and silence during a hold would feel like a fault. Nothing on screen marks the hold beyond the picture and the text standing still, which I accept because the viewer has just pressed the key.

Tests should send Space with NextPicTimer active and check that none of the five timers is active, then send it again and check that NextPicTimer runs with no more than the time it had left. A title held partway should keep its position through several TextScrollTick calls and go on from there. Right on a place's last view should leave NewMapPlaceTimer active, and Page Down should leave FirstPicTimer active with ShowMapPlace at the new place. Hiding a held window and showing it again should start an ordinary, unheld show, and the three keys should return false once ShowStopped is set.

@@ -6,12 +6,17 @@
  * Every handler first checks the shared ShowStopped and Quitting flags, so setting ShowStopped
  * ends the chain at its next timeout. Text is a caption, a title scrolled by a TextScrollRun on
  * the AnimationClock, or a static heading while product text scrolls.
+ * The viewer steers the chain from the keyboard: Space holds it by stopping the one timer that is
+ * armed and starts that timer again with the time it had left, Right runs the armed timer's
+ * handler at once, and Page Down goes straight to the next place.
  */
 #include "screens/show/zmshow.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -86,6 +91,81 @@
     button->setToolTip(QString::fromLatin1(hint));
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The step that Space holds back. At most one timer of the chain is armed at a time, so that timer
+// and its remaining time are all it takes to go on later.
+struct HeldStep {
+    QPointer<QTimer> timer;  // null while the show is not held
+    int remainingMs = 0;
+    QElapsedTimer since;
+    // How long the current scroll run has stood still; its clock must not count that time.
+    qint64 scrollHeldMs = 0;
+};
+
+HeldStep& Held() {
+    static HeldStep held;
+    return held;
+}
+
+bool isHeld() { return !Held().timer.isNull(); }
+
+bool showRunning() { return !ShowWindowState().ShowStopped && !Startup().Quitting; }
+
+// The timer the chain is waiting for, or null while a handler is still at work.
+QTimer* armedTimer(const TZMShowWin& show) {
+    for (QTimer* timer : {show.FirstPicTimer, show.NextPicTimer, show.BackToMapTimer,
+                          show.NewMapPlaceTimer, show.ExplodeTimer})
+        if (timer->isActive()) return timer;
+    return nullptr;
+}
+
+void holdShow(const TZMShowWin& show) {
+    QTimer* timer = armedTimer(show);
+    if (!timer) return;
+    HeldStep& held = Held();
+    held.remainingMs = qMax(0, timer->remainingTime());
+    held.timer = timer;
+    held.since.start();
+    timer->stop();
+}
+
+// Does nothing when the show is not held.
+void resumeShow() {
+    HeldStep& held = Held();
+    if (!isHeld()) return;
+    held.scrollHeldMs += held.since.elapsed();
+    held.timer->start(held.remainingMs);
+    held.timer.clear();
+}
+
+// Runs the next step now instead of at its timeout. An explosion under way is left to finish: it
+// is short, and one step of it is only one frame.
+void advanceShow(TZMShowWin& show) {
+    resumeShow();
+    const QTimer* timer = armedTimer(show);
+    if (!timer) return;
+    if (timer == show.FirstPicTimer)
+        show.FirstPicTimerTimer();
+    else if (timer == show.NextPicTimer)
+        show.NextPicTimerTimer();
+    else if (timer == show.BackToMapTimer)
+        show.BackToMapTimerTimer();
+    else if (timer == show.NewMapPlaceTimer)
+        show.NewMapPlaceTimerTimer();
+}
+
+// Leaves the place, whatever views it still has, and marks the next one on the map at once.
+void advanceToNextPlace(TZMShowWin& show) {
+    resumeShow();
+    QTimer* timer = armedTimer(show);
+    if (!timer) return;
+    timer->stop();
+    // The frames drawn so far would stay on the map.
+    if (timer == show.ExplodeTimer) emit show.mapRepaintRequested();
+    // With NewMapPlaceTimer armed the next place is already taken from the list, only not marked.
+    if (timer != show.NewMapPlaceTimer) show.BackToMapTimerTimer();
+    show.NewMapPlaceTimerTimer();
 }
 
 }  // namespace
@@ -469,6 +549,7 @@
     const int boxWidth = layout_.textScrollBox.width();
     const int textWidth = TextPaintBox->fontMetrics().horizontalAdvance(text);
     scroll_.begin(textWidth, boxWidth, Startup().ScreenWidth, durationMs, clock_.elapsed());
+    Held().scrollHeldMs = 0;
     scrollText_ = text;
     TextPaintBox->setText(text);
     TextScrollBox->widget()->resize(boxWidth + scroll_.range(), layout_.textScrollBox.height());
@@ -483,11 +564,15 @@
 
 // The bar moves only when the position grew; a finished product run starts the next product text,
 // and the first finished title stores its tick count so later titles pace by ticks, not the clock.
+// While the show is held the text stands still and the tick is not counted; the time on hold is
+// taken off the clock afterwards, so a title goes on from where it stood.
 void TZMShowWin::TextScrollTick() {
     ShowState& s = ShowWindowState();
     if (s.ShowStopped || Startup().Quitting) return stopScrollClock();
+    if (isHeld()) return;
     const int before = scroll_.position();
-    const int now = scroll_.tick(clock_.elapsed(), s.TicksPerScroll, ScrollStep);
+    const qint64 runClock = clock_.elapsed() - Held().scrollHeldMs;
+    const int now = scroll_.tick(runClock, s.TicksPerScroll, ScrollStep);
     if (now > before) {
         TextScrollBox->horizontalScrollBar()->setValue(now);
         TextScrollBox->viewport()->repaint();
@@ -518,8 +603,10 @@
     clockOwned_ = false;
 }
 
-// ExplodeTimer is left out; FormHide stops it on its own.
+// ExplodeTimer is left out; FormHide stops it on its own. A held step is dropped whichever timer
+// it belongs to, so the next show does not start on hold.
 void TZMShowWin::stopCycleTimers() {
+    Held().timer.clear();
     for (QTimer* timer : {FirstPicTimer, NextPicTimer, BackToMapTimer, NewMapPlaceTimer})
         timer->stop();
 }
@@ -598,7 +685,9 @@
     if (isPlace(current)) emit mapMoveRequested(current);
 }
 
-// Esc and Home act as the Stop and Back buttons and F1 toggles help; other keys return false.
+// Esc and Home act as the Stop and Back buttons and F1 toggles help. While a show runs, Space holds
+// it or lets it go on, Right brings its next step forward and Page Down its next place; a key kept
+// down counts once. Other keys return false, and so do these three when no show runs.
 bool TZMShowWin::FormKeyDown(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Escape:
@@ -610,6 +699,20 @@
         case Qt::Key_F1:
             emit helpToggleRequested();
             return true;
+        case Qt::Key_Space:
+        case Qt::Key_Right:
+        case Qt::Key_PageDown:
+            if (!showRunning()) return false;
+            if (event->isAutoRepeat()) return true;
+            if (event->key() == Qt::Key_Right)
+                advanceShow(*this);
+            else if (event->key() == Qt::Key_PageDown)
+                advanceToNextPlace(*this);
+            else if (isHeld())
+                resumeShow();
+            else
+                holdShow(*this);
+            return true;
         default:
             return false;
     }
